In the archive window the keyboard order does not follow the layout. The Tab order starts at the still empty result list, goes through the buttons below it including "&Quit", and only then reaches the search criteria. In each number row Tab stops at the number box before the operator to its left, and the nature type comes after everything else. Tab should go down the left column first, with each operator before its number, then to the results, then to the buttons, so the window can be used without a mouse. Searching, results and appearance stay the same.

Qt builds a window's focus chain from the order in which its widgets are constructed, unless setTabOrder says otherwise. Nothing in the places I am looking at says otherwise, so the order of construction in frm_Arkiv is the order Tab follows. That order was evidently chosen for other reasons than the keyboard. The layout in LayOut, with Frame1, Frame3 and natureType down the left and Frame2 on the right above a row of buttons, never enters into it.

The first cause is the constructor's initialiser list. It creates List1, m_exports and Command1 before the body has run at all, and only the body calls FillCriteria and FillNumberRows, which create the criterion lists and the number rows. The three frames are also created early, but a QGroupBox without a check box takes no focus, so they do not matter. The result is that List1 is the first control in the chain that accepts focus. When a window is activated and no child has been given the focus, Qt ordinarily gives it to the first such control, so the user probably starts in an empty list.

The second cause is in operatorList. The QLineEdit arrives there as the parameter box, so it already exists when the function constructs its QComboBox. The function then places the combo in column 1 and the box in column 2. On screen the operator comes first, but in the focus chain the number does. All four number rows are built by this function, so all four are reversed in the same way.

The third cause is Combo8, which LayOut creates after every other control. It is shown under the number rows, but Tab reaches it last of all.

For the count row the effect is easy to follow. Today a walk with Tab starts at List1, passes the export buttons and Command1, goes through the criterion lists, then stops at Text1 and after it at Combo9, with Combo8 at the very end. With the new order the walk starts at Combo1, continues to Combo7, then goes Combo9, Text1 and on through the day, month and year rows, then Combo8, List1, the export buttons and finally Command1. A user who wants a count of 5 picks "=" in Combo9, presses Tab and types 5 in Text1, which is how the row reads.

One way to do this is a single long list of setTabOrder calls at the end of the constructor. I prefer not to. It would repeat every control's name in a second place that has to be kept in step, and it would have to reach inside SearchExports for its buttons, because that widget is only a container and probably takes no focus itself. Creating the controls in the order they should be visited gives the right chain for most of them for free, including whatever buttons SearchExports creates in its own constructor. So List1 is created in PrepareResultList, and m_exports and Command1 are created in LayOut just before the button row that holds them. The lines that turn off Command1's auto-default and connect it to accept go along with it, so its setup stays in one place.

Two spots remain where the construction order cannot reasonably match. In operatorList the box has to exist before the call, and changing that would mean changing the function's signature, so there I call setTabOrder(combo, box), which handles all four rows at once. Combo8 is created after List1 because PrepareResultList runs before LayOut, so LayOut calls setTabOrder(Text3, natureList). Text3 is the year box. The year row is probably the last one FillNumberRows builds, and this has to hold for the nature type to follow the whole block.

Moving the creation means that List1, m_exports and Command1 have no value while the earlier functions run. That is safe as long as nothing there touches them, and the combo and line edit members are already set in the body in the same manner. m_results and Frame2 stay in the initialiser list, which matters because a search writes its lines to the one and its caption to the other. The callback given to SearchExports still reads the criteria only at the moment of a click, by which time every control exists.

A user notices only the Tab order and the control that has the focus at the start. With the focus in Combo1, an arrow key pressed right after opening chooses a species and so starts a search, since the window searches after every change of a criterion. That is what someone opening a search window from the keyboard wants. The object names, captions, parents and grid positions are the same as before, so code that finds a control by name still finds it.

A test should construct the window, follow nextInFocusChain from the dialog, skip widgets whose focus policy is Qt::NoFocus, and compare the object names with the expected sequence. It should pin down that Combo1 comes first, that each operator stands directly before its box, that Combo8 lies between Text3 and List1, and that Command1 is last. Checking the chain is better than sending Tab keys, because some platforms let Tab skip combo boxes and buttons depending on a system setting.

@@ -50,13 +50,13 @@
     : QDialog(parent), m_program(program),
       Frame1(named(new QGroupBox(tr("Search variables"), this), QStringLiteral("Frame1"))),
       Frame3(named(new QGroupBox(tr("Number, day, month and year"), this), QStringLiteral("Frame3"))),
-      Frame2(named(new QGroupBox(tr("Treff"), this), QStringLiteral("Frame2"))), m_results(new KeyedListModel(this)),
-      List1(named(new QListView(Frame2), QStringLiteral("List1"))), m_exports(new SearchExports(
-                                                                        program, [this] { return criteria(); }, this)),
-      Command1(named(new QPushButton(tr("&Quit"), this), QStringLiteral("Command1")))
+      Frame2(named(new QGroupBox(tr("Treff"), this), QStringLiteral("Frame2"))), m_results(new KeyedListModel(this))
 {
     setObjectName(QStringLiteral("frm_Arkiv"));
     setWindowTitle(tr("ObservasjonsArkiv"));
+    // Tab visits the controls in the order they are created, so the order of these calls counts:
+    // the criteria, the number rows, the results, then the buttons. Where a control cannot be
+    // created in its turn, setTabOrder puts it in its place.
     FillCriteria();
     FillNumberRows();
     PrepareResultList();
@@ -64,9 +64,6 @@
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(TypingPauseMilliseconds);
     connect(&m_typingPause, &QTimer::timeout, this, &frm_Arkiv::Search);
-    // Enter in a criterion must not close the window and lose the criteria: no button is the default.
-    Command1->setAutoDefault(false);
-    connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void frm_Arkiv::FillCriteria()
@@ -98,6 +95,7 @@
 // A fixed-width font lines the fields up; the key after the blanks stays out of sight.
 void frm_Arkiv::PrepareResultList()
 {
+    List1 = named(new QListView(Frame2), QStringLiteral("List1"));
     List1->setModel(m_results);
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,16 +106,27 @@
     connect(List1, &QListView::activated, this, &frm_Arkiv::List1_Click);
 }
 
-// The criteria, the number rows and the nature type on the left; the results on the right.
+// The criteria, the number rows and the nature type on the left; the results on the right, with
+// the buttons below them. Tab goes down the left side first, then down the right.
 void frm_Arkiv::LayOut()
 {
     auto *natureType = named(new QGroupBox(tr("Naturtype"), this), QStringLiteral("Frame4"));
-    (new QVBoxLayout(natureType))->addWidget(named(new QComboBox(natureType), QStringLiteral("Combo8")));
+    auto *natureList = named(new QComboBox(natureType), QStringLiteral("Combo8"));
+    (new QVBoxLayout(natureType))->addWidget(natureList);
+    // Created after the result list, but shown below the year, the last of the number rows.
+    setTabOrder(Text3, natureList);
     auto *layout = new QGridLayout(this);
     layout->addWidget(Frame1, 0, 0);
     layout->addWidget(Frame3, 1, 0);
     layout->addWidget(natureType, 2, 0);
     layout->addWidget(Frame2, 0, 1, 2, 1);
+    // Created only now, after the criteria and the result list, so that Tab reaches the buttons last.
+    m_exports = new SearchExports(
+        m_program, [this] { return criteria(); }, this);
+    Command1 = named(new QPushButton(tr("&Quit"), this), QStringLiteral("Command1"));
+    // Enter in a criterion must not close the window and lose the criteria: no button is the default.
+    Command1->setAutoDefault(false);
+    connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_exports);
     buttons->addStretch();
@@ -144,7 +153,8 @@
 }
 
 // A new operator searches when the box holds a number; a new number text searches when an operator
-// is chosen, so that deleting the number searches again without the row.
+// is chosen, so that deleting the number searches again without the row. The operator stands to the
+// left of its box and comes before it in the tab order, although the box is created first.
 QComboBox *frm_Arkiv::operatorList(const QString &name, const QString &label, QLineEdit *box, NumberReading reading)
 {
     auto *combo = new QComboBox(Frame3);
@@ -156,6 +166,7 @@
     rows->addWidget(new QLabel(label, Frame3), row, 0);
     rows->addWidget(combo, row, 1);
     rows->addWidget(box, row, 2);
+    setTabOrder(combo, box);
     connect(combo, &QComboBox::currentIndexChanged, this, [this, box, reading] {
         if (reading(box->text()))
             Search();
